The identify tests should catch wasted instrument traffic and stalls. Today commands sent by the JSON run go unchecked, commands sent for an unknown model are not told apart from the mismatch run's, and an unknown-model run that hangs until killed passes. Each slows users down unnoticed.

The time identify takes is mostly round trips to the instrument, so the cost worth guarding is the list of commands the simulator logs. The tests do this only in part. In the model loop the log is compared with a single "*IDN?" before the JSON run starts, and afterwards only the exit code and the model field of the JSON output are checked. In the failure test the log is read once, after the mismatch, unreachable and unknown-model runs have all finished, so it pins the total but not which run sent what.

The unknown-model check has a second hole. It asks only for a non-zero exit code, and run_process leaves exit_code at -1 when it kills a child at the deadline, which is 60000 ms by default for run_cli. A tool that hangs on "VXB-3" without sending anything would therefore satisfy both the exit check and the log check. With timed_out checked as well, the same run fails. A normal refusal has timed_out false and still passes, whatever its non-zero code is.

I prefer counting commands to measuring elapsed time, because a wall-clock limit depends on the load of the machine, whereas the log is exact. Reading the log just before the unknown-model run and again after it, against the same two expected commands, shows that this run adds none. Suppose the mismatch sent only "*IDN?" and the unknown model sent "IDN-MRQX-PRI?": the final log would look right today, but the earlier comparison would fail.

For JSON, the log should hold "*IDN?" twice after both runs, once per run. If the JSON run also sent "*RST", today's checks would pass, while a comparison with the two expected entries fails. This relies on the output format not affecting what is sent, which is probably so, since the text run needs only that one query. The first log check has to stay before the JSON run, so that each run is still counted separately. None of this makes the tool itself faster; it keeps extra round trips from slipping in.

@@ -40,12 +40,18 @@
         run_cli({"identify", "--model", "VXA-2", "TCPIP0::127.0.0.0::inst0::INSTR"});
     EXPECT_EQ(unreachable.exit_code, cli_exit_connect) << unreachable.out << unreachable.err;
 
+    // The mismatch costs the instrument these two commands; the unreachable address adds none.
+    const std::vector<std::string> mismatch_log = {"*IDN?", "IDN-MRQX-PRI?"};
+    EXPECT_EQ(sim.log_lines(), mismatch_log);
+
     const process_result_t unknown = run_cli({"identify", "--model", "VXB-3", sim.instr_resource()});
     // For a model name the tool does not know, only a non-zero exit is required, not a particular
     // code.
     EXPECT_NE(unknown.exit_code, 0);
-    // After all three runs the simulator's log must hold exactly these two commands.
-    EXPECT_EQ(sim.log_lines(), (std::vector<std::string>{"*IDN?", "IDN-MRQX-PRI?"}));
+    // A run killed at the deadline has exit code -1, which is non-zero too, but it is no refusal.
+    EXPECT_FALSE(unknown.timed_out) << unknown.out << unknown.err;
+    // The unknown name must not cost a single command: the log is the same as before that run.
+    EXPECT_EQ(sim.log_lines(), mismatch_log);
 }
 
 // Without --model: whatever answers is identified and its model printed; only "*IDN?"
@@ -66,11 +72,13 @@
             << run.out;
         EXPECT_NE(run.out.find("\nsupported: yes\n"), std::string::npos) << run.out;
         EXPECT_EQ(sim.log_lines(), (std::vector<std::string>{"*IDN?"}));
-        // The JSON run comes after the log check, so its commands cannot change what that check
-        // saw.
+        // The JSON run comes after the log check above, so that check counts the text run alone.
         const process_result_t json = run_cli({"identify", "--json", sim.instr_resource()});
         EXPECT_EQ(json.exit_code, 0);
         EXPECT_NE(json.out.find(std::string("\"model\": \"") + model + "\""), std::string::npos) << json.out;
+        // The log now covers both runs: JSON output must cost one "*IDN?" as well, and nothing
+        // more.
+        EXPECT_EQ(sim.log_lines(), (std::vector<std::string>{"*IDN?", "*IDN?"}));
     }
     const process_result_t unreachable = run_cli({"identify", "TCPIP0::127.0.0.0::inst0::INSTR"});
     EXPECT_EQ(unreachable.exit_code, cli_exit_connect) << unreachable.out << unreachable.err;
